`:checked`, `:indeterminate` and `:default` give wrong answers in a tree whose topmost node is an element, such as a subtree that was removed from its document or copied. A radio button that is itself the top of such a tree matches neither `:checked` nor `:indeterminate`, whatever its attributes say. When the top is a form, its first submit button does not match `:default`. The top element should count like any other element of its tree, so that selectors work on detached subtrees too. Answers for trees under a document or a fragment must stay as they are.

`control_state` climbs the parent links from the control to the topmost node and passes that node to `learn_tree`. It then looks the control up in `controls_` and returns 0 when there is no entry. `learn_tree` starts its walk at `root.first_child()`, so the root itself is never examined. That is harmless for a document or a fragment, because neither can be a control or a form. The topmost node can also be an element, though: `Document::clone` returns a copy without a parent, and `Document::remove` takes a node out of its parent.

Two things go wrong when the root is an element. If the root is a radio button, nothing enters it into `controls_`, the lookup finds nothing, and the state is 0. With no bit set, the button is neither checked nor indeterminate. If the root is a form, it is never pushed onto `forms`, because the push happens only when the walk descends from a node it has visited. The controls directly in that form are then recorded with `nullptr` as their nearest ancestor form.

Take a copied `<input type="radio" checked>` without a parent. Under the present lines `root` is the input, `root.first_child()` is `nullptr`, the loop does not run, and `control_state` returns 0, so `:checked` fails. Under the new lines the walk starts at the input, records it as a radio button, and ends because `node == &root`. The pass that follows then sets its state from its `checked` attribute, as it probably does for any other radio button without a name.

Take next a copied `<form><button>Go</button></form>`. At present the walk begins at the button while `forms` is empty, so the button is pushed with `nullptr` as its form. A button without a form cannot be a form's default button, so `:default` fails. With the walk starting at the form, the form is pushed onto `forms` before the descent, the button is recorded with it, and as the first submit button of that form it becomes the default.

I could handle an element root separately before the loop, but that would repeat the recording of radio buttons, submit buttons and forms. Starting `node` at `&root` lets the existing body do the work. It has one consequence: the descent into children now sits inside the `is_element()` branch, so a document or fragment as the starting node would never be entered. I move the descent out of that branch. This is safe for the other kinds, since `first_child()` returns `nullptr` for text, comment and DOCTYPE nodes, and `is_html` is false for anything that is not an element.

The end of the walk needs no change. The climbing loop stops at `&root`, and on the way up it pops a form whose subtree is done, which now includes a root form. A root without children skips the descent and the climb and leaves the loop at once. An empty document used to skip the loop because `node` was `nullptr`. Now it goes through the body once, records nothing, and stops.

For documents and fragments the recorded data stays the same: the root is not an element, so only its descendants are recorded, in the same order. The `connected` flag still depends on the root being a document, so ids are still collected only there. A `form` attribute in a detached tree therefore gains no new effect. Once the root is visited, every control that is asked about has an entry after `learn_tree`, so the fallback to 0 has no case left to cover. I let `control_state` read the entry through `controls_.at`, which would still give 0 for a missing one.

Tests should pin down a parentless radio button with and without `checked`, expecting `:checked` for the first and `:indeterminate` for the second. They should also cover a parentless form with two submit buttons, where only the first matches `:default`, and a parentless submit button, which has no form and must not match. The same form under a document and under a fragment should keep its present answers, which guards the moved descent.

@@ -356,16 +356,18 @@
 
 std::uint8_t FormStates::control_state(const dom::Node& control) {
   if (const std::uint8_t* known = controls_.find(&control, 0)) return *known;
+  // The document or a fragment, or the top element of a tree in neither (a subtree taken out
+  // of its document, or a copy), which may be the control itself.
   const dom::Node* root = &control;
   while (root->parent() != nullptr) root = root->parent();
   learn_tree(*root);
-  const std::uint8_t* known = controls_.find(&control, 0);
-  return known != nullptr ? *known : 0;
-}
-
-// One walk in tree order records each radio button and submit button with its nearest
-// ancestor form, and the first element with each id; then the form owners are resolved, the
-// groups formed and the default buttons found.
+  return controls_.at(&control, 0);  // entered by learn_tree
+}
+
+// One walk in tree order, starting at the root itself, records each radio button and submit
+// button with its nearest ancestor form, and the first element with each id; then the form
+// owners are resolved, the groups formed and the default buttons found. A root that is an
+// element counts like any other: it can be a control, or the form of the controls below it.
 void FormStates::learn_tree(const dom::Node& root) {
   struct Radio {
     const dom::Node* node;
@@ -381,7 +383,7 @@
   std::unordered_map<std::string_view, const dom::Node*> ids;
   const bool connected = root.kind() == dom::NodeKind::document;
   std::vector<const dom::Node*> forms;  // the open forms, innermost last
-  const dom::Node* node = root.first_child();
+  const dom::Node* node = &root;
   while (node != nullptr) {
     if (node->is_element()) {
       if (const dom::Attribute* id = plain_attribute(*node, "id");
@@ -395,11 +397,12 @@
       } else if (is_submit_button(*node)) {
         buttons.push_back({node, forms.empty() ? nullptr : forms.back()});
       }
-      if (node->first_child() != nullptr) {
-        if (is_html(*node, TagId::form)) forms.push_back(node);
-        node = node->first_child();
-        continue;
-      }
+    }
+    // Not for elements alone: the root may be a document or a fragment.
+    if (node->first_child() != nullptr) {
+      if (is_html(*node, TagId::form)) forms.push_back(node);
+      node = node->first_child();
+      continue;
     }
     while (node != &root && node->next_sibling() == nullptr) {
       node = node->parent();
